The nine-patch tests look at only a few vertices of the first and last patch. A gap or an overlap between patches would pass, and so would a wrong top-right corner in a stretched image. For a rotated frame, only two opposite corners of the image are compared. We want the tests to confirm that the patches cover the whole content size exactly, that both outer corners are right, that a rotated corner is turned correctly, that an image too small in width alone works, and that uneven cap insets are respected. Rendering behaviour stays as it is.

The stretched case compares the first patch's width and height, 10 and 20, and the position of the last vertex, (200, 90). It also compares the texture coordinates of the first patch. With 36 vertices at four per patch there are nine patches, so most of the surface is not checked by position at all. If a middle patch is misplaced, these expectations still hold.

A concrete example shows the gap. At 200 x 90 with 10 x 20 corners, the centre patch should run from x = 10 to x = 190 and from y = 20 to y = 70. Suppose it stopped at x = 150. A hole of 40 x 50 points would appear, yet the first patch would still measure 10 x 20 and the last vertex would still be (200, 90), so the present lines accept it. With a coverage check, the areas add up to 16000 instead of 18000 and the test fails.

I want one check that states the property itself, and expectTiles does that. It takes the bottom-left and top-right vertices of each group of four, requires a positive width and height, and requires the patch to lie inside the content size. It also compares each patch with the earlier ones for overlap and adds up the areas. The area alone is not enough, because a gap and an overlap of the same size cancel out. Patches that stay inside, do not overlap and add up to the full area can only be a complete tiling, up to the tolerance.

The alternative is to write out the expected position of every vertex. That would tie the tests to the order of the middle patches, which callers have no reason to depend on. The existing expectations already fix the first patch as the bottom-left corner and the last vertex as the top-right point, so I use only those two ends by index. In a 36-vertex result the last patch starts at index 32, and its first vertex is its bottom-left one.

For the stretched image, that vertex should be at (190, 70). The frame starts at texel (10, 20) and measures 30 x 60, so the same vertex samples u = 30/128 and v = 40/128. This matters because v grows downwards while y grows upwards, and a mistake in the top row need not show in the bottom-left patch.

The rotated case compares the image's bottom-left corner with (0, 0) and its top-right corner with (60/128, 30/128). Both points lie on the diagonal and say little about the borders between patches. After a clockwise quarter turn, moving right in the image moves down in the texture, and moving up in the image moves right. The first patch's bottom-right vertex must therefore have v = 10/128, and its top-left vertex must have u = 20/128. If the cap widths were taken from the wrong axis, those two values would be swapped.

The small-size case covers both axes being too small, where only 16 vertices remain. I add a size of 10 x 90, which lacks room in width only. The centre column disappears and all three rows remain, which gives six patches and 24 vertices. The left column is 5 wide. I do not fix the corner height there, because the documented rule says only that corners shrink proportionally and does not say whether a shortage in one axis affects the other. The coverage check holds either way.

Default caps are thirds, so opposite borders are equal and a mix-up between left and right, or bottom and top, can go unnoticed. Scale9Sprite documents its cap insets as the centre patch measured from the frame's bottom-left corner. With Rect(5, 10, 20, 30) on the 30 x 60 frame, the bottom border is 10 and the top border is 20. At 200 x 90 the first patch must be 5 x 10, and the last one must start at (195, 70). Its inner texture corner is then u = 35/128, v = 40/128, and the first patch ends at u = 15/128, v = 70/128. Reading the rectangle from the top would give a first patch 20 high instead of 10.

The positions are floats, so the coverage check allows 0.001 points at edges and 0.1 on the total area, which is far below any real gap at these sizes. The helper needs std::min, std::max, std::size_t and std::vector, so I include their standard headers directly. All existing expectations stay as they are. The new values follow from the documented behaviour of the class and the frame geometry, so I expect them to hold without any change to the engine.

@@ -8,6 +8,10 @@
 #include "tests/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
     engine::RefPtr<engine::Texture> texture;
 };
 
+/// Checks that the patches cover (0, 0) to `size` exactly: all inside, no overlap, the full area.
+void expectTiles(const std::vector<engine::Vertex>& quads, const engine::Size& size) {
+    constexpr float slack = 0.001f;
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4) {
+        const engine::Vertex &low = quads[i], &high = quads[i + 3];
+        EXPECT_TRUE(low.x >= -slack && low.x < high.x && high.x <= size.width + slack) << "patch " << i / 4;
+        EXPECT_TRUE(low.y >= -slack && low.y < high.y && high.y <= size.height + slack) << "patch " << i / 4;
+        for (std::size_t j = 0; j < i; j += 4) {
+            const float width = std::min(high.x, quads[j + 3].x) - std::max(low.x, quads[j].x);
+            const float height = std::min(high.y, quads[j + 3].y) - std::max(low.y, quads[j].y);
+            EXPECT_FALSE(width > slack && height > slack) << "patches " << j / 4 << " and " << i / 4;
+        }
+        area += (high.x - low.x) * (high.y - low.y);
+    }
+    EXPECT_NEAR(area, size.width * size.height, 0.1f);
+}
+
 TEST_F(ImageViewTest, FrameImageAtItsOwnSizeOrStretchedInNinePatches) {
     EXPECT_EQ(ImageView::create("no_such_frame.png"), nullptr);
     ImageView* view = ImageView::create("test_frame.png");
@@ -42,6 +64,12 @@
     EXPECT_FLOAT_EQ(quads[2].y, 20.0f);
     EXPECT_FLOAT_EQ(quads.back().x, 200.0f);
     EXPECT_FLOAT_EQ(quads.back().y, 90.0f);
+    expectTiles(quads, {200, 90});
+    // The last patch is the top-right corner; its inner vertex samples 10 x 20 texels inwards.
+    EXPECT_FLOAT_EQ(quads[32].x, 190.0f);
+    EXPECT_FLOAT_EQ(quads[32].y, 70.0f);
+    EXPECT_FLOAT_EQ(quads[32].u, 30.0f / 128);
+    EXPECT_FLOAT_EQ(quads[32].v, 40.0f / 128);
     // The bottom-left corner samples the frame's bottom-left texel region.
     EXPECT_FLOAT_EQ(quads[0].u, 10.0f / 128);
     EXPECT_FLOAT_EQ(quads[0].v, 80.0f / 128);
@@ -60,6 +88,9 @@
     // The image's bottom-left corner lies at the region's top-left.
     EXPECT_FLOAT_EQ(quads[0].u, 0.0f);
     EXPECT_FLOAT_EQ(quads[0].v, 0.0f);
+    // Right in the image is down in the region, up is right: the 10 x 20 corner takes 20 x 10 texels.
+    EXPECT_FLOAT_EQ(quads[1].v, 10.0f / 128);
+    EXPECT_FLOAT_EQ(quads[2].u, 20.0f / 128);
     // The image's top-right corner lies at the region's bottom-right (60 x 30 texels).
     EXPECT_FLOAT_EQ(quads.back().u, 60.0f / 128);
     EXPECT_FLOAT_EQ(quads.back().v, 30.0f / 128);
@@ -73,6 +104,33 @@
     ASSERT_EQ(quads.size(), 16u);
     EXPECT_FLOAT_EQ(quads[1].x, 5.0f);
     EXPECT_FLOAT_EQ(quads[2].y, 10.0f);
+    expectTiles(quads, {10, 20});
+
+    // Too small in width alone: the centre column goes, all three rows stay.
+    sprite->setContentSize({10, 90});
+    const std::vector<engine::Vertex> narrow = sprite->buildQuads();
+    ASSERT_EQ(narrow.size(), 24u);
+    EXPECT_FLOAT_EQ(narrow[1].x, 5.0f);
+    expectTiles(narrow, {10, 90});
+}
+
+TEST_F(ImageViewTest, UnevenCapInsetsGiveEachBorderItsOwnSize) {
+    auto* sprite = engine::ui::Scale9Sprite::create("test_frame.png");
+    ASSERT_NE(sprite, nullptr);
+    // Borders of the 30 x 60 frame: 5 left and right, 10 at the bottom, 20 at the top.
+    sprite->setCapInsets(engine::Rect(5, 10, 20, 30));
+    sprite->setContentSize({200, 90});
+    const std::vector<engine::Vertex> quads = sprite->buildQuads();
+    ASSERT_EQ(quads.size(), 36u);
+    expectTiles(quads, {200, 90});
+    EXPECT_FLOAT_EQ(quads[3].x, 5.0f);
+    EXPECT_FLOAT_EQ(quads[3].y, 10.0f);
+    EXPECT_FLOAT_EQ(quads[3].u, 15.0f / 128);
+    EXPECT_FLOAT_EQ(quads[3].v, 70.0f / 128);
+    EXPECT_FLOAT_EQ(quads[32].x, 195.0f);
+    EXPECT_FLOAT_EQ(quads[32].y, 70.0f);
+    EXPECT_FLOAT_EQ(quads[32].u, 35.0f / 128);
+    EXPECT_FLOAT_EQ(quads[32].v, 40.0f / 128);
 }
 
 } // namespace
